The discovery step of the demo starts three lab devices and presses Start twice, but its report shows only the dialog's side: the rows, the port's value and a picture. Someone watching cannot tell which device was questioned, at which address, or whether the second press asked anything again. Once the dialog has run, the report should also give, for each lab device, its name, its IPv4 address and how many get and getnext requests its profile answered up to the dialog being shown, for each press of Start, and from then until the call returns. The existing output lines stay as they are.

The step builds a lab, starts one agent per profile name, runs the dialog through `discover(85, port)` and prints what the dialog shows. The agents sit in a vector of bare `std::unique_ptr<mfpdevice::Agent>` and nothing reads them again after they start. Each agent records the requests its profile answers and hands them back through `Requests()`, so the information is already there and is simply dropped. The profile name and the device number are also lost once the loop moves on.

The two presses of Start are the interesting part. The script clicks control 301 twice in a row and then reads the rows, so the list after the second click is all that survives. A second search that questions every device again and a second click that does nothing can leave the same rows behind. The devices' own counts tell these two cases apart, and the dialog alone does not.

A single total per device after the dialog closes would be the smallest addition, but it would blur exactly that distinction. I prefer to count in stretches: until the dialog is shown, during the first Start, during the second Start, and from there until the call returns. Each stretch covers whatever was answered since the previous one, so the stretches do not overlap and no logged request falls between two of them.

For this I keep a small record per device: its name, its address, its agent, the number of requests already counted, and the finished texts of the stretches. One helper walks all the devices and closes a stretch under a given name. The address comes from `Lab::DeviceIPv4` with the number in the placement that the device was given, so the report follows the lab's own numbering. The first device, `family-20`, therefore shows 192.0.2.11.

The counter starts from the size of `Requests()` right after the agent is up, not from zero. The working folder under `run/discovery-lab` has a fixed name, and the agent may be questioned while its start is being awaited, so there could be entries before the dialog exists. I do not know that there are any, but taking the starting size costs one line and makes the question irrelevant. That call also sits inside the existing `try`, so a failure there ends in the same "lab did not start" message.

As an example, suppose an agent's list holds two entries when the step begins, and the first press adds two `get` entries and one `getnext` entry. Today none of this is printed. With the new code the first stretch reads `until shown 0/0` and the next one `first Start 2/1`, because counting begins at index 2 and ends at 5. If the second press adds nothing, its column reads `second Start 0/0`, which is the answer a viewer is after.

Telling the two kinds apart relies on the documented form of an entry, "get <oid>" or "getnext <oid>". I test for the prefix "getnext " with its blank and count everything else as a get. The heading says that the numbers are requests answered from the devices' profiles. That wording matters for `stock-controller`, where the agent's own modules answer most objects and only the part below the maker's enterprise goes through the profile. A low number there does not mean the device was left alone.

Timing deserves some care. The script reads the rows directly after the second click, so the present code already treats a click as a finished search, and the press columns rest on the same assumption. If some answers do arrive later, they land in the following stretch and are still counted. The last stretch is closed only after `discover` has returned, so questions caused by choosing the row and pressing OK are included as well. If the dialog does not open, the script does not run, and that last stretch alone appears with everything that was asked.

Object lifetime stays as it is. The device records are still declared after the lab, so the agents stop before the lab goes away. A record whose agent fails to start holds a null pointer for a moment, but the `catch` returns before anything reads it. The script works on the devices by reference through the capture it already has, while the calling code is waiting inside `discover`, so I see no need for a lock.

The comment at the top of the file lists what the step reports and has to mention the requests too. The existing output lines keep their text and order, with the new block between the rows and the port's value. Anything that compares the demo's whole output would notice the extra lines, and that still has to be checked. A test should pin one line per device in starting order, the address of each, the four stretches in sequence, and that their sums equal the entries added to `Requests()` since the agent came up.

@@ -1,8 +1,8 @@
 // The discovery step of the demo: three devices of the lab (a family-20 device, a Varneth
 // device and a stock agent) in namespaces of their own, the 64-bit printer build's dialog run
 // as the device-configuration library runs it (code 85 with the demo printer's port), Start
-// pressed twice, the family-20 row chosen and OK; then the rows, the port's value and the
-// dialog as a picture.
+// pressed twice, the family-20 row chosen and OK; then the rows, the requests each device
+// answered meanwhile, the port's value and the dialog as a picture.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,38 @@
 
 namespace fs = std::filesystem;
 namespace ui = plat::automation;
+
+// A device of the lab and what it was asked while the dialog ran.
+struct LabDevice {
+  std::string name;     // its profile's
+  std::string address;  // IPv4, on the lab's bridge
+  std::unique_ptr<mfpdevice::Agent> agent;
+  std::size_t seen = 0;             // the requests counted so far
+  std::vector<std::string> phases;  // "<phase> <gets>/<getnexts>", in order
+};
+
+// Ends a phase of the dialog: counts the requests each device answered since the phase before.
+void EndPhase(std::vector<LabDevice>& devices, const std::string& phase) {
+  for (LabDevice& device : devices) {
+    const std::vector<std::string> requests = device.agent->Requests();
+    std::size_t gets = 0, getnexts = 0;
+    for (std::size_t i = device.seen; i < requests.size(); ++i) {
+      if (requests[i].rfind("getnext ", 0) == 0) ++getnexts;
+      else ++gets;
+    }
+    device.seen = requests.size();
+    device.phases.push_back(phase + " " + std::to_string(gets) + "/" + std::to_string(getnexts));
+  }
+}
+
+void PrintRequests(const std::vector<LabDevice>& devices) {
+  std::printf("  requests answered from the devices' profiles (get/getnext):\n");
+  for (const LabDevice& device : devices) {
+    std::printf("    %-18s %-12s", device.name.c_str(), device.address.c_str());
+    for (const std::string& phase : device.phases) std::printf(" | %-22s", phase.c_str());
+    std::printf("\n");
+  }
+}
 
 std::string PortValue(const char* port) {
   HKEY key = nullptr;
@@ -57,7 +89,7 @@
     return;
   }
   std::unique_ptr<mfpdevice::Lab> lab;
-  std::vector<std::unique_ptr<mfpdevice::Agent>> devices;
+  std::vector<LabDevice> devices;
   try {
     lab = std::make_unique<mfpdevice::Lab>();
     for (const char* p : {"family-20", "varneth-18", "stock-controller"}) {
@@ -66,8 +98,12 @@
       o.placement = lab->NextDevice();
       o.dir = plat::SystemRoot() / "run" / "discovery-lab" / p;
       o.stock = std::string(p) == "stock-controller";
-      devices.push_back(std::make_unique<mfpdevice::Agent>(
-          mfpdevice::Profile::Load(fs::path(DISC_PROFILES) / (std::string(p) + ".profile")), o));
+      LabDevice& device = devices.emplace_back();
+      device.name = p;
+      device.address = mfpdevice::Lab::DeviceIPv4(o.placement->device);
+      device.agent = std::make_unique<mfpdevice::Agent>(
+          mfpdevice::Profile::Load(fs::path(DISC_PROFILES) / (std::string(p) + ".profile")), o);
+      device.seen = device.agent->Requests().size();
     }
   } catch (const std::exception& e) {
     std::printf("  (skipped: the lab did not start: %s)\n", e.what());
@@ -87,8 +123,11 @@
   {
     ui::Session session([](const std::string& why) { std::printf("  script: %s\n", why.c_str()); });
     session.ExpectDialog(15010, [&](ui::DialogDriver& d) {
+      EndPhase(devices, "until shown");
       d.Click(301);
+      EndPhase(devices, "first Start");
       d.Click(301);
+      EndPhase(devices, "second Start");
       rows = d.Rows(1022);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].at(0) == u"Family 20") {
@@ -102,6 +141,7 @@
       else d.Cancel();
     });
     const std::int32_t result = discover(85, port);
+    EndPhase(devices, "until closed");
     std::printf("  result %d\n", result);
   }
   std::printf("  rows (%zu):\n", rows.size());
@@ -110,6 +150,7 @@
     for (const auto& cell : r) std::printf(" | %-24s", plat::ToUtf8(cell).c_str());
     std::printf("\n");
   }
+  PrintRequests(devices);
   std::printf("  XQ-DocMon\\PrinterDiscovery\\%s = %s\n", port, PortValue(port).c_str());
   std::printf("  dialog picture: %s\n", picture.string().c_str());
   FreeLibrary(library);
